CCheckListBox draws its check box 13 pixels wide with 2-pixel margins at every DPI. In a DPI-aware program on a high-DPI system, the text grows but the box stays tiny and hard to click. The box, its margins and the minimum row height should grow with the system DPI that the program sees, and the clickable area should match what is drawn. At 96 DPI, sizes and positions must stay as they are. Where a program sets low rows, a growing box must not spill out of a row that holds the 13-pixel box today.

The geometry of the check box rests on two constants, kCheckSize at 13 and kCheckMargin at 2, and both are plain pixel counts. DrawItem, CheckBoxRect, OnGetCheckPosition and MeasureItem use them directly, so nothing in the box's layout depends on the DPI. In a DPI-aware process the font usually grows with the system setting, and MeasureItem starts from tmHeight, so the rows grow as well. The box does not, and at 144 DPI it has only two thirds of its intended physical size.

A row from (0,0) to (200,24) at 144 DPI shows the effect. Today OnGetCheckPosition puts the box at left 2 and top (24-13)/2 = 5, so it runs from (2,5) to (15,18). The text background starts at 17 and the label at 19. The box is a small mark beside much larger text, and because CheckBoxRect uses the same 13 pixels, it is an equally small click target.

I want one conversion from a length at 96 DPI to the system DPI, with the two constants kept as the 96 DPI values. ScaleForScreen does this with MulDiv and LOGPIXELSY. It reads the value from the screen's DC, which CClientDC provides for a null window. At 144 DPI, 13 becomes 19.5 and rounds to 20, while 2 becomes 3. A process that is not DPI-aware is told 96, so nothing changes for it.

I considered reading the DPI from the DC that DrawItem receives, since it is already at hand. CheckBoxRect has no such DC, though, and the drawn box and the clickable box must agree to the pixel. Taking both from the same screen value guarantees that. Deriving the size from the row height alone is the other option, but then a program with deliberately tall rows would get a larger box at 96 DPI, where the layout has to stay as it is.

Growing the box brings a risk of its own: the row height is not always the one MeasureItem computes. A program can set a fixed height, and a list subclassed from a dialog is probably measured before this class is attached. With a 16-pixel row at 144 DPI, a 20-pixel box would get a top offset of -2 and paint into the neighbouring rows. CheckBoxSize therefore limits the scaled size to the row height. It never goes below 13, so a row lower than 13 pixels keeps the box it has today, overhang included.

The row from (0,20) to (200,36), which the comment in OnGetCheckPosition uses, tests that limit. At present the box runs from (2,21) to (15,34) at any DPI. With the limit at 144 DPI, the size is 16 and the margin is 3, so the box runs from (3,20) to (19,36) and fills the row exactly. At 96 DPI the result is still (2,21) to (15,34), so the comment only needs to say that its figures are for 96 DPI.

For the 24-pixel row at 144 DPI, the box becomes 20 pixels and runs from (3,2) to (23,22). The text background then starts at 26 and the label at 29. DrawItem has to use the scaled margin in all three places: the right end of the box column, the left end of the text rectangle and the label's indent. If one of the first two kept the raw constant, the filled column and the text rectangle would overlap or leave a gap that neither fill covers.

MeasureItem also needs the conversion, because its minimum of kCheckSize + 2 is what makes room for the box. Scaling the sum gives 23 at 144 DPI, which leaves room for the 20-pixel box. With a tmHeight of 15, the row height is 15 today at that DPI and becomes 23. At 96 DPI the minimum stays 15, and a font with tmHeight 11 still gets a 15-pixel row.

ScaleForScreen returns the length unchanged when the reported value is 96 or lower. This also covers a failed query that answers 0, which would otherwise collapse the margins to nothing. One limit remains: the screen DC reports the system DPI, so in a per-monitor-aware process the box does not follow a window that moves to another monitor. Following such moves would need handling for DPI change messages, which is a separate feature.

OnGetCheckPosition is virtual, and at higher DPI an override receives a larger rectCheckBox, which is already described as the size of the box. The method is also called directly with a 9-pixel box, and that size is still centred as it was, with the left margin unchanged at 96 DPI. Tests should pin down the 96 DPI rectangles and the 15-pixel minimum row height. In a DPI-aware run, they should also check that a click near the far edge of the scaled box toggles the item and that a 16-pixel row keeps its box inside.

@@ -26,8 +26,36 @@
 END_MESSAGE_MAP()
 
 namespace {
+// Lengths in pixels at 96 DPI; ScaleForScreen converts them to the system DPI.
 const int kCheckSize = 13;
 const int kCheckMargin = 2;
+const int kBaseDpi = 96;
+
+// Converts a length given for 96 DPI to the system DPI that the process sees. Drawing, hit testing
+// and measuring all use this one value, so that the drawn box and the clickable box agree.
+int ScaleForScreen(int nLength)
+{
+    // For a null window this is the screen's DC.
+    CClientDC dc(nullptr);
+    const int nDpi = dc.GetDeviceCaps(LOGPIXELSY);
+    // Lengths never shrink, and a failed query (0) leaves them as they are.
+    if (nDpi <= kBaseDpi)
+        return nLength;
+    return ::MulDiv(nLength, nDpi, kBaseDpi);
+}
+
+// The size of the check box, at the origin, for a row of the given height.
+CRect CheckBoxSize(int nRowHeight)
+{
+    int nSize = ScaleForScreen(kCheckSize);
+    // The program may have set rows too low for the scaled box: it grows only as far as the row
+    // allows, but is never smaller than at 96 DPI.
+    if (nSize > nRowHeight)
+        nSize = nRowHeight;
+    if (nSize < kCheckSize)
+        nSize = kCheckSize;
+    return CRect(0, 0, nSize, nSize);
+}
 } // namespace
 
 // Starts as a two-state box that the list toggles by itself.
@@ -131,9 +159,9 @@
 CRect CCheckListBox::OnGetCheckPosition(CRect rectItem, CRect rectCheckBox)
 {
     CRect rect(rectCheckBox);
-    // Example: an item from (0,20) to (200,36) is 16 high, and a 13-pixel box gets offset (2,
-    // 20+(16-13)/2 = 21), so the box runs from (2,21) to (15,34).
-    rect.OffsetRect(rectItem.left + kCheckMargin,
+    // Example at 96 DPI: an item from (0,20) to (200,36) is 16 high, and a 13-pixel box gets offset
+    // (2, 20+(16-13)/2 = 21), so the box runs from (2,21) to (15,34).
+    rect.OffsetRect(rectItem.left + ScaleForScreen(kCheckMargin),
                     rectItem.top + (rectItem.Height() - rectCheckBox.Height()) / 2);
     return rect;
 }
@@ -144,7 +172,7 @@
     if (GetItemRect(nIndex, &rectItem) == LB_ERR)
         return CRect();
     // A row with no rectangle gives an empty CRect, so no point hits its box.
-    return OnGetCheckPosition(rectItem, CRect(0, 0, kCheckSize, kCheckSize));
+    return OnGetCheckPosition(rectItem, CheckBoxSize(rectItem.Height()));
 }
 
 void CCheckListBox::DrawItem(LPDRAWITEMSTRUCT lpDIS)
@@ -160,10 +188,11 @@
     BOOL bEnabled = pData != nullptr ? pData->bEnabled : TRUE;
 
     // The box, then the text beside it in the selection or window colours.
-    CRect rectCheck = OnGetCheckPosition(rectItem, CRect(0, 0, kCheckSize, kCheckSize));
+    const int nMargin = ScaleForScreen(kCheckMargin);
+    CRect rectCheck = OnGetCheckPosition(rectItem, CheckBoxSize(rectItem.Height()));
     // The box column always gets the window colour, so the selection highlight covers only the
     // text part.
-    pDC->FillSolidRect(CRect(rectItem.left, rectItem.top, rectCheck.right + kCheckMargin, rectItem.bottom),
+    pDC->FillSolidRect(CRect(rectItem.left, rectItem.top, rectCheck.right + nMargin, rectItem.bottom),
                        ::GetSysColor(COLOR_WINDOW));
     UINT nState = DFCS_BUTTONCHECK;
     if (nCheck == 1)
@@ -175,7 +204,7 @@
         nState |= DFCS_INACTIVE;
     pDC->DrawFrameControl(&rectCheck, DFC_BUTTON, nState);
 
-    CRect rectText(rectCheck.right + kCheckMargin, rectItem.top, rectItem.right, rectItem.bottom);
+    CRect rectText(rectCheck.right + nMargin, rectItem.top, rectItem.right, rectItem.bottom);
     BOOL bSelected = (lpDIS->itemState & ODS_SELECTED) != 0;
     COLORREF clrBack = ::GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
     // Grey text for a disabled item wins even when the row is selected.
@@ -186,7 +215,7 @@
     COLORREF oldText = pDC->SetTextColor(clrText);
     int oldMode = pDC->SetBkMode(TRANSPARENT);
     CRect rectLabel(rectText);
-    rectLabel.left += kCheckMargin;
+    rectLabel.left += nMargin;
     pDC->DrawText(text, &rectLabel, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     pDC->SetBkMode(oldMode);
     pDC->SetTextColor(oldText);
@@ -208,10 +237,11 @@
     if (hOld != nullptr)
         dc.SelectObject(hOld);
     int height = tm.tmHeight;
-    // Example: a font with tmHeight 11 gives rows 15 high, so the 13-pixel box has one pixel above
-    // and one below.
-    if (height < kCheckSize + 2)
-        height = kCheckSize + 2;
+    // Example at 96 DPI: a font with tmHeight 11 gives rows 15 high, so the 13-pixel box has one
+    // pixel above and one below. The minimum grows with the DPI, as the box does.
+    const int nMinHeight = ScaleForScreen(kCheckSize + 2);
+    if (height < nMinHeight)
+        height = nMinHeight;
     lpMIS->itemHeight = (UINT)height;
 }
 
